The load failure tests leave gaps in what they say about a refused file. They load each bad file into an empty image, so they would not notice a refusal that damages a picture loaded earlier, although `DibImage::load` promises to keep it. They do not show that the sample files load before a field is altered, and they do not check the size of the file kept in the image. Several kinds of refusal are also thinly sampled: header sizes, depths, compressions, masks, cut files, dimensions and RLE8 indices. The tests should cover these points, with all present checks kept.

The table test runs each `Refusal` through a fresh `DibImage` and checks three things: the code that `load` returns, that `pixels` is null, and the text from `loadFailureCause`. That describes the message well, but it says little about the image. With an empty image, `pixels` being null is the whole evidence that a failed load leaves the picture alone.

The contract is stronger than that. `DibImage::load` promises that on failure `pixels`, `width`, `height` and `pixelBytes` are as they were, and that `fileBytes` holds the file that failed if it was read whole. An implementation that frees the old pixels and nulls the pointer before it decodes would break the first promise and still pass the present loop, because null is exactly what the loop expects.

So I want a second pass over the same table with an image that already holds a picture. It loads the `info-24` variant, copies the picture out, and then loads each refused file into that same image. After each refusal the code must be the one in the row, and the picture must match the copy. I reuse `refusals()` instead of choosing a few files, because a header refusal and a refusal halfway through an RLE8 stream probably leave the decoder at very different points.

The comparison has to look at the pixel bytes and not only at the dimensions. The known picture is 13 by 7 pixels, so at 24 bits `dibStride` gives 40 bytes a row and the picture takes 280 bytes. The RLE8 rows come from the same picture, so their decoded size is also 280. A decoder that wrote into the existing buffer and then met the bad index in `{1, 200}` would leave `width`, `height` and `pixelBytes` correct while the pixels were already changed. Only a byte comparison catches that.

I compare contents, not the pointer. Copying through `pixelBytes` is safe only when `pixels` is not null and the count is the expected one, so those two checks are `ASSERT` inside a void helper. They end the helper but not the calling loop, so the remaining rows still run and the image still reaches `release()`. The first load of the good file is an `ASSERT` as well, because nothing after it means anything without a picture.

A missing file belongs in the same test. A path that was never written in a fresh `TempDir` should give `IMG_FILE_ERROR`, and the earlier picture should survive that too. It has no bytes to describe, so it does not fit the table, where each row carries a file.

For the kept file I check `fileByteCount` against `r.file.size()`, both with the fresh image and with the one that holds a picture. I do not compare the contents of `fileBytes`. The class says that the info header's bit count is patched to 24, and when that happens relative to a late failure is not something this test should fix in place. The length is promised clearly enough to pin.

The cause should also be requested from the row's own bytes. `loadFailureCause` accepts the head of a file from a reader other than `DibImage`, so its answer should not depend on what `load` leaves in its buffer. For header size 20, both calls must give "unsupported header size 20". The present check with `image.fileBytes` stays, and the call with `r.file.data()` stands next to it.

The table also rests on an assumption that it never tests, namely that the files it alters are good to begin with. If `v4-8` stopped loading altogether with `IMG_DAMAGED`, the row about its palette index would still pass, for the wrong reason. A separate test therefore loads the eight named variants unaltered and expects `IMG_OK`, pixels, and the known width and height. This does not prove each refusal's cause, but it does rule out a base file that is broken from the start.

For the table itself I choose values near the present ones whose results follow from the same rules. Header sizes 13, 41 and 125 each lie one above a size that the reader knows, which a range check written by mistake would let through. Depth 2, and depth 4 without compression, sit next to the depth 1 row. Compressions 10 and 14 have no name, like 7, so their cause should carry the bare number. I leave out 12 and 13, because the wording for those CMYK relatives is not settled by the rows around them.

The present mask rows alter the green mask for overlap, the blue one for pieces, and the red one for bits above 15. A check that forgot a channel could pass all three. In a 5-6-5 file the green mask is `0x07E0`, so a blue mask of `0x003F` shares bit 5 with it and must give "masks overlap". `0xA800` for red and `0x05A0` for green stay inside their own channels but have holes, so they must give the text about one run of bits. Green and blue masks that lie wholly above bit 15 complete the third rule.

The damaged rows get files cut inside the info header, inside the palette and inside the pixel rows. They also get dimensions that cannot be right. A width of -13 is out of range, and `INT32_MAX` times 24 bits does not fit 32 bits, which the header check is documented to refuse. A height of 70, stored in either direction, describes ten times the rows that the file has, and a pixel offset of 65536 points far behind its end. I leave zero width and zero height out, since I would first have to check how the reader treats them.

These rows need to write width, height and pixel offset, so I give those fields small helpers in the manner of `bits` and `compression`. The width and height helpers take a signed number because the fields are signed. The top-down RLE8 row then reads `height(-7)` instead of a cast beside a raw 22, and the most negative height becomes `height(INT32_MIN)`, which stores the same `0x80000000`. The bytes of both files stay the same.

The last table gap is in RLE8. The index row uses a repeated run, `{1, 200}`, while literal pixels probably take another path through the decoder. The stream `{0, 3, 1, 200, 1, 0, 0, 1}` announces three literals, pads them to an even length and then ends the picture properly. The only thing wrong in it is the index 200, so it must come back as `IMG_DAMAGED` with the shared cause. The comment at the top of the file also has to mention the state of the image, since the tests now cover more than the code and the cause.

@@ -1,5 +1,5 @@
-// Files the reader refuses, one row each: the result code of the load, and
-// the cause the batch tool prints for it.
+// Files the reader refuses, one row each: the result code of the load, the
+// cause the batch tool prints for it, and what the image holds afterwards.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -56,6 +56,12 @@
 Patch bits(uint16_t value) { return {28, value, 2}; }
 Patch compression(uint32_t value) { return {30, value, 4}; }
 Patch headerSize(uint32_t value) { return {14, value, 4}; }
+// Both are signed in the file: a negative height marks a top-down picture. The OS/2 1.x header
+// stores them in 2 bytes each, so these do not fit it.
+Patch width(int32_t value) { return {18, static_cast<uint32_t>(value), 4}; }
+Patch height(int32_t value) { return {22, static_cast<uint32_t>(value), 4}; }
+// Where the pixel data begins, from the file header.
+Patch pixelStart(uint32_t value) { return {10, value, 4}; }
 // Masks follow a 40-byte info header, at 14 + 40 = 54, four bytes each: channel 2 is at 54 + 8 =
 // 62.
 Patch mask(int channel, uint32_t value) { return {54 + 4 * static_cast<size_t>(channel), value, 4}; }
@@ -88,10 +94,15 @@
         {"header size 20", patched(info24, {headerSize(20)}), IMG_BAD_HEADER, "unsupported header size 20"},
         {"short OS/2 2.x header", patched(info24, {headerSize(16)}), IMG_BAD_HEADER, "unsupported header size 16"},
         {"header size 60", patched(info24, {headerSize(60)}), IMG_BAD_HEADER, "unsupported header size 60"},
+        {"one above the OS/2 1.x size", patched(info24, {headerSize(13)}), IMG_BAD_HEADER, "unsupported header size 13"},
+        {"one above the info size", patched(info24, {headerSize(41)}), IMG_BAD_HEADER, "unsupported header size 41"},
+        {"one above the V5 size", patched(info24, {headerSize(125)}), IMG_BAD_HEADER, "unsupported header size 125"},
         {"JPEG inside", patched(info24, {bits(0), compression(4)}), IMG_BAD_COMPRESSION, "unsupported compression JPEG"},
         {"PNG inside", patched(info24, {bits(0), compression(5)}), IMG_BAD_COMPRESSION, "unsupported compression PNG"},
         {"1 bit", patched(info24, {bits(1)}), IMG_BAD_DEPTH, "unsupported bit depth 1 (8, 16, 24 and 32 are supported)"},
         {"64 bits", patched(info24, {bits(64)}), IMG_BAD_DEPTH, "unsupported bit depth 64 (8, 16, 24 and 32 are supported)"},
+        {"2 bits", patched(info24, {bits(2)}), IMG_BAD_DEPTH, "unsupported bit depth 2 (8, 16, 24 and 32 are supported)"},
+        {"4 bits, uncompressed", patched(info8, {bits(4)}), IMG_BAD_DEPTH, "unsupported bit depth 4 (8, 16, 24 and 32 are supported)"},
         {"OS/2 1.x, 4 bits", patched(variantFile("os2v1-8"), {{24, 4, 2}}), IMG_BAD_DEPTH, "unsupported bit depth 4 (8, 16, 24 and 32 are supported)"},
         {"RLE4, 4 bits", patched(info8, {bits(4), compression(2)}), IMG_BAD_DEPTH, "unsupported bit depth 4 (8, 16, 24 and 32 are supported)"},
         {"RLE4, 8 bits", patched(info8, {compression(2)}), IMG_BAD_COMPRESSION, "unsupported compression RLE4"},
@@ -102,15 +113,30 @@
         {"OS/2 2.x RLE24", patched(os2v2, {compression(4)}), IMG_BAD_COMPRESSION, "unsupported compression RLE24"},
         {"CMYK", patched(info24, {compression(11)}), IMG_BAD_COMPRESSION, "unsupported compression CMYK"},
         {"compression 7", patched(info24, {compression(7)}), IMG_BAD_COMPRESSION, "unsupported compression 7"},
-        {"top-down RLE8", patched(variantFile("rle8"), {{22, static_cast<uint32_t>(-7), 4}}), IMG_BAD_COMPRESSION, "unsupported compression RLE8 in a top-down file"},
+        {"compression 10", patched(info24, {compression(10)}), IMG_BAD_COMPRESSION, "unsupported compression 10"},
+        {"compression 14", patched(info24, {compression(14)}), IMG_BAD_COMPRESSION, "unsupported compression 14"},
+        {"top-down RLE8", patched(variantFile("rle8"), {height(-7)}), IMG_BAD_COMPRESSION, "unsupported compression RLE8 in a top-down file"},
         {"masks empty", patched(fields565, {mask(0, 0), mask(1, 0), mask(2, 0)}), IMG_BAD_MASKS, "unsupported bit fields: every mask is empty"},
         {"masks overlap", patched(fields565, {mask(1, 0x0FE0)}), IMG_BAD_MASKS, "unsupported bit fields: masks overlap"},
         {"mask in pieces", patched(fields565, {mask(2, 0x0015)}), IMG_BAD_MASKS, "unsupported bit fields: a mask is not one run of bits"},
         {"16-bit mask above bit 15", patched(fields565, {mask(0, 0x1F0000)}), IMG_BAD_MASKS, "unsupported bit fields: a mask above bit 15 in a 16-bit file"},
+        {"blue mask overlaps green", patched(fields565, {mask(2, 0x003F)}), IMG_BAD_MASKS, "unsupported bit fields: masks overlap"},
+        {"red mask in pieces", patched(fields565, {mask(0, 0xA800)}), IMG_BAD_MASKS, "unsupported bit fields: a mask is not one run of bits"},
+        {"green mask in pieces", patched(fields565, {mask(1, 0x05A0)}), IMG_BAD_MASKS, "unsupported bit fields: a mask is not one run of bits"},
+        {"green mask above bit 15", patched(fields565, {mask(1, 0x3F0000)}), IMG_BAD_MASKS, "unsupported bit fields: a mask above bit 15 in a 16-bit file"},
+        {"blue mask above bit 15", patched(fields565, {mask(2, 0x1F0000)}), IMG_BAD_MASKS, "unsupported bit fields: a mask above bit 15 in a 16-bit file"},
         {"V5 header cut", cut(variantFile("v5-32-bgra"), 100), IMG_DAMAGED, damaged},
         {"masks cut", cut(fields565, 60), IMG_DAMAGED, damaged},
         {"OS/2 1.x header cut", cut(variantFile("os2v1-8"), 20), IMG_DAMAGED, damaged},
-        {"most negative height", patched(info24, {{22, 0x80000000u, 4}}), IMG_DAMAGED, damaged},
+        {"info header cut", cut(info24, 40), IMG_DAMAGED, damaged},
+        {"palette cut", cut(info8, 60), IMG_DAMAGED, damaged},
+        {"pixel rows cut", cut(info24, info24.size() / 2), IMG_DAMAGED, damaged},
+        {"most negative height", patched(info24, {height(INT32_MIN)}), IMG_DAMAGED, damaged},
+        {"more rows than the file holds", patched(info24, {height(70)}), IMG_DAMAGED, damaged},
+        {"more top-down rows than the file holds", patched(info24, {height(-70)}), IMG_DAMAGED, damaged},
+        {"negative width", patched(info24, {width(-13)}), IMG_DAMAGED, damaged},
+        {"row length past 32 bits", patched(info24, {width(INT32_MAX)}), IMG_DAMAGED, damaged},
+        {"pixel data behind the end", patched(info24, {pixelStart(65536)}), IMG_DAMAGED, damaged},
         {"V4 palette index past the end", patched(variantFile("v4-8"), {{14 + 108 + 64, 0xFA, 2}}), IMG_DAMAGED, damaged},
         {"RLE8 delta past the right", rle8With({0, 2, 14, 0}), IMG_DAMAGED, damaged},
         {"RLE8 delta past the right behind a run clipped to the row", rle8With({14, 1, 0, 2, 1, 0}), IMG_DAMAGED, damaged},
@@ -121,7 +147,31 @@
         {"RLE8 half a pair", rle8With({2, 3, 1}), IMG_DAMAGED, damaged},
         {"RLE8 delta cut", rle8With({0, 2, 1}), IMG_DAMAGED, damaged},
         {"RLE8 index past the end", rle8With({1, 200}), IMG_DAMAGED, damaged},
+        {"RLE8 literal index past the end", rle8With({0, 3, 1, 200, 1, 0, 0, 1}), IMG_DAMAGED, damaged},
     };
+}
+
+// The picture an image holds, copied out so that it can be compared after another load.
+struct Picture {
+    Bytes pixels;
+    int32_t width;
+    int32_t height;
+    uint32_t pixelBytes;
+};
+
+// Expects an image that holds a picture.
+Picture pictureOf(const DibImage& image) {
+    return {Bytes(image.pixels, image.pixels + image.pixelBytes), image.width, image.height, image.pixelBytes};
+}
+
+// The first two checks are ASSERT because the copy of the pixels relies on them. They end this
+// function only, so the caller goes on with its next row.
+void expectPicture(const DibImage& image, const Picture& expected) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.pixelBytes, expected.pixelBytes);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(pictureOf(image).pixels, expected.pixels);
 }
 
 }  // namespace
@@ -137,13 +187,56 @@
         DibImage image;
         EXPECT_EQ(image.load(path.c_str()), r.code);
         EXPECT_EQ(image.pixels, nullptr);
+        // The refused file stays in the image whole. Its bytes are not compared, since the reader
+        // may patch the bit count in the info header.
+        EXPECT_EQ(image.fileByteCount, r.file.size());
         // The cause is worked out from the file's bytes as well as the code, since details such as
         // "header size 20" are not in the code. It must therefore be asked for before release().
         // The checks are EXPECT, not ASSERT, so that a failing row still reaches release() and the
         // rows after it run.
         EXPECT_EQ(loadFailureCause(r.code, image.fileBytes, image.fileByteCount), r.cause);
+        // The same from the file as written, for callers that read it without a DibImage.
+        EXPECT_EQ(loadFailureCause(r.code, r.file.data(), static_cast<uint32_t>(r.file.size())), r.cause);
         image.release();
     }
+}
+
+// The variants that refusals() starts from load as they are, so no row is refused because its
+// base file was bad already.
+TEST(LoadFailure, UnalteredVariantsLoad) {
+    TempDir dir;
+    const std::string path = dir.file("in.bmp");
+    for (const char* name : {"info-8", "info-24", "info-16-565", "os2v1-8", "os2v2-24", "v4-8", "v5-32-bgra", "rle8"}) {
+        SCOPED_TRACE(name);
+        writeBytes(path, variantFile(name));
+        DibImage image;
+        EXPECT_EQ(image.load(path.c_str()), IMG_OK);
+        EXPECT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.width, variantWidth());
+        EXPECT_EQ(image.height, variantHeight());
+        image.release();
+    }
+}
+
+// One image takes every refused file in turn and must still hold the picture loaded first. Many
+// rows describe a picture of the same size, so the pixels themselves are compared.
+TEST(LoadFailure, RefusalKeepsTheEarlierPicture) {
+    TempDir dir;
+    const std::string good = dir.file("good.bmp"), bad = dir.file("bad.bmp");
+    writeBytes(good, variantFile("info-24"));
+    DibImage image;
+    ASSERT_EQ(image.load(good.c_str()), IMG_OK);
+    const Picture before = pictureOf(image);
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.what);
+        writeBytes(bad, r.file);
+        EXPECT_EQ(image.load(bad.c_str()), r.code);
+        EXPECT_EQ(image.fileByteCount, r.file.size());
+        expectPicture(image, before);
+    }
+    EXPECT_EQ(image.load(dir.file("missing.bmp").c_str()), IMG_FILE_ERROR);
+    expectPicture(image, before);
+    image.release();
 }
 
 // These codes need no file bytes to be explained, so a null pointer with a count of 0 must be
